Cancelling an ambient occlusion bake takes effect too slowly. A tracing job only notices the cancel when it reaches a new row, so a wide chart with many rays keeps tracing. Jobs that start after the cancel still report progress, and the finishing pass still filters and shapes charts whose results will be partial anyway.

After a cancel, tracing should stop partway through a row. Jobs that have not begun should do nothing and report nothing, and applying aoPower should stop partway through a chart. A bake that is not cancelled must give the same values as today.

The header says that Cancel may come from any thread at any time, and that a cancelled bake leaves partial results. The occlusion bake honours this only weakly. AmbientOcclusionTask never asks whether the bake is cancelled. It relies on LightmapTaskTexels::Next, which returns false at a row's start once the bake is cancelled. AmbientOcclusionFinishTask does not ask at all before it calls FilterChart and then walks the whole of layers[0]. Whoever cancels therefore waits for work whose result is of little use.

The row is the first problem. Each covered texel whose triangle lacks the kLightmapAoOpen flag casts workingRays rays, and nothing between two rows can end the loop. Take a chart 1024 texels wide with every texel covered and workingRays at 256. If the cancel arrives just after a row has begun, the job still casts up to 1024 times 256 rays, which is 262144, before Next notices. Every worker may be in the same position at once, so this wait cannot be shortened by spreading the work differently.

The finishing pass is the second problem. Today it runs for every chart even if the cancel came during tracing. For a chart of 1024 by 1024 texels the loop over layers[0] visits 1048576 values and calls std::pow three times for each, after the filter has already crossed the chart. The third problem is smaller but noticeable: AmbientOcclusionTask calls ReportProgress as its first statement, so tasks that begin after the cancel keep moving the progress value although they trace nothing.

IsCancelled is the right question to ask, but I do not want to ask it for every ray. It is a non-const member, so it probably takes a lock, and even a plain shared flag read by all workers in the innermost loop would be a poor trade. The loops need a cheap local count with an occasional look at the flag. A small file-local class, CancelPoll, does that: it counts down a period, returns false while steps remain, and on the last step resets the count and returns IsCancelled.

The two loops do very different work per step, so they get different periods. A ray is expensive and a std::pow call is not, so the tracing looks once per 256 rays and the shaping once per 4096 texels. For the 1024-wide row above, the job now casts at most 256 rays after the cancel instead of up to 262144. For the large chart, the shaping handles at most 4096 further texels instead of running through the remaining ones. The poll in the tracing task lives outside the texel loop, so its count carries over from one texel to the next. With workingRays at 16, for example, it still looks about every sixteen traced texels.

The texel that is being traced when the cancel is noticed needs some care. Its sum then covers only the first rays of the pattern, and dividing it by a smaller count would give a plausible but wrong grey value. Returning from the task inside the ray loop avoids this, because the sum is dropped and the texel gets nothing from this pass. That matches what happens today to the texels in rows that Next refuses to start, so a cancelled layer gains no new kind of wrong value.

Jobs that have not begun are simpler. Both task functions ask IsCancelled once at the top, before the tracing task reports progress and before the finishing task touches its chart. I considered testing the flag in AmbientOcclusion between the two ParallelFor calls instead, but a cancel that arrives during the finishing pass would slip past that test, so the tasks would need their own check anyway. With the check in the tasks, the outer test would save only some trivial jobs, so I leave it out.

FilterChart cannot be interrupted from this file, so a chart whose filter is already running is filtered to the end. The poll in the loop that follows then stops after at most 4096 texels, which makes a separate check between the two steps unnecessary. A chart may end up with aoPower applied to only part of it. The contract already allows partial results, and the comment above AmbientOcclusion should say so plainly.

An uncancelled bake must stay bit for bit the same. The poll draws nothing from random, changes neither sum nor count, and does not alter the order of rays or texels. Hits at 25 and 50 and two misses with an aoDistance of 100 still average to 0.6875, and an aoPower of 2 still turns 0.5 into 0.25. The only extra cost is a decrement and a comparison per ray and per shaped texel, plus the rare look at the flag, which should be small beside a Raycast.

A test can pin this down without timing anything. Cancelling from the progress delegate on its first call, with a single worker, should produce no further progress reports from the occlusion pass. Cancelling before AmbientOcclusion runs should leave layers[0] exactly as it was, whatever aoPower is. A bake without a cancel should be compared with the present values, including one chart of more than 4096 texels, so that the shaping loop passes at least one look at the flag.

@@ -11,8 +11,42 @@
 #include "engine/lightmap/LightmapTaskTexels.h"
 #include "engine/lightmap/Lightmapper.h"
 
+namespace {
+
+// How much work a job does between two looks at the cancel flag. All workers share the flag, so
+// asking for every ray or texel would slow down the bakes that are never cancelled. A ray costs
+// far more than shaping a texel, hence the shorter period.
+constexpr int32_t kRaysPerCancelCheck = 256;
+constexpr int32_t kTexelsPerCancelCheck = 4096;
+
+// Counts one job's steps and looks at the cancel flag on every period-th of them.
+class CancelPoll {
+public:
+    CancelPoll(Lightmapper& lightmapper, int32_t period) : lightmapper_(lightmapper), period_(period), left_(period) {}
+
+    // Called before each step; true when the job should stop.
+    bool Step()
+    {
+        if (--left_ > 0)
+            return false;
+        left_ = period_;
+        return lightmapper_.IsCancelled();
+    }
+
+private:
+    Lightmapper& lightmapper_;
+    int32_t period_;
+    int32_t left_;
+};
+
+}  // namespace
+
 // The tracing jobs must all be done before the finishing jobs start, because filtering a texel
 // reads its neighbours in the chart, which other tasks may have written.
+//
+// Once the bake is cancelled, jobs that have not begun do nothing and running ones stop at their
+// next look at the cancel flag; only a filter already running on a chart completes. Layer 0 is then
+// partial: texels may be untraced, and charts unfiltered or shaped by aoPower only in part.
 void Lightmapper::AmbientOcclusion()
 {
     workingRays = gatherRays;
@@ -31,6 +65,9 @@
 
 void Lightmapper::AmbientOcclusionTask(int32_t taskIndex, int32_t worker)
 {
+    // Asked before the report, so that the progress stands still after a cancel.
+    if (IsCancelled())
+        return;
     ReportProgress(float(int64_t(taskIndex) * 100 / groupTasks.count), -1, String());
     const LightmapGroupTask& task = groupTasks[taskIndex];
     LightmapGroup& chart = *charts[task.chart];
@@ -40,6 +77,8 @@
     // Seeding by task index makes the result independent of how the tasks are spread over the
     // workers.
     random.Seed(int64_t(taskIndex));
+    // One poll for the whole task: its count carries over from texel to texel.
+    CancelPoll poll(*this, kRaysPerCancelCheck);
     for (LightmapTaskTexels texel(*this, taskIndex); texel.Next();) {
         const LightmapSurfacePoint& s = texel.surface;
         const LightmapHemisphere hemisphere(s.normal, LightmapRotationDegrees(random.Next()));
@@ -52,6 +91,11 @@
         } else {
             const Geom::Vec3 origin = s.position + s.normal * rayBias;
             for (int32_t i = 0; i < workingRays; ++i) {
+                // A row can hold very many rays, so the row-start check of texel.Next() is not
+                // enough. The unfinished texel is dropped: a mean over only the first rays of the
+                // pattern would be wrong.
+                if (poll.Step())
+                    return;
                 ++count;
                 // Only the distance matters here, so no triangle index is asked for. With an
                 // aoDistance of 100, hits at 25 and 50 and two misses give (0.25 + 0.5 + 1 + 1) /
@@ -74,7 +118,8 @@
 
 void Lightmapper::AmbientOcclusionFinishTask(int32_t chartIndex, int32_t)
 {
-    if (filterSize == 1)
+    // Filtering and shaping a partly traced chart would only delay the end of a cancelled bake.
+    if (filterSize == 1 || IsCancelled())
         return;
     LightmapGroup& chart = *charts[chartIndex];
     if (chart.staticModelChart)
@@ -84,7 +129,11 @@
     // distances rather than shaped values.
     if (flags & LM_FILTER_INDIRECT)
         FilterChart(IndirectKernel(chartIndex), chartIndex, false);
+    // This also catches a cancel that came while the filter ran.
+    CancelPoll poll(*this, kTexelsPerCancelCheck);
     for (Geom::Vec3& value : chart.layers[0]) {
+        if (poll.Step())
+            return;
         // The clamp keeps the base from going negative, where a fractional power would give NaN.
         // An aoPower of 2 turns 0.5 into 0.25, while 0 and 1 stay put for any positive power.
         value.x = std::pow(std::clamp(value.x, 0.0f, 1.0f), aoPower);
